When the game runs fullscreen and the display refuses a switch between 800x600 and 640x480, the frame still records the refused size, so asking for that size again reports success although the mode was never set. A refused fullscreen size change should go back to the size used before it, with the picture redrawn, and still report failure to the caller.

`SetScreenMode` stores `w` and `h` in `width` and `height` as its first step, before the display layer has accepted anything. Its comment says that a refused fullscreen mode returns 0 so that `SetFullscreen` can fall back. `SetMode800x600` and `SetMode640x480` also call it, but they only pass the result on. After a refusal nobody restores the earlier size, and the early test in both functions then compares against a size that was never set.

Take a fullscreen frame at 800x600 whose display refuses 640x480. Today `SetMode640x480` returns 0 and leaves `width` at 640 and `height` at 480. A second call finds both values matching and returns 1 without asking the display, so the caller is told that the change worked. With the new behaviour the first call still returns 0, but 800x600 is set again and recorded. A second call therefore asks the display again, and `SetMode800x600` correctly returns 1 at once. When the display accepts 640x480, the result is 1 as before, after a single `SetScreenMode` call.

The fallback belongs with the two size functions and not inside `SetScreenMode`. `SetFullscreen` relies on a plain 0 and needs the requested size to stay recorded for its windowed attempt. The frame's start-up also calls `SetScreenMode(800, 600)` directly and treats 0 as failure, with no earlier mode to return to. A file-local helper taking the frame by reference is enough, because everything it needs is public, so the class declaration stays as it is. Once the earlier size is accepted, the helper recreates the surfaces and marks everything dirty, since a caller that gets 0 probably does not redraw by itself. It can use `draw` without a test, because only the display layer can refuse a mode.

Falling back to a window of the requested size would be the other choice, but a player who asks for a different resolution has not asked to leave fullscreen. A windowed attempt also carries a risk: a refused windowed mode shows an error and ends the process, and a failed size change should not lead there. For the same reason the helper stops when the frame is windowed. That refusal has already been handled, and control only comes back when an exit hook is installed, so a retry could show the error a second time. If the display refuses the earlier fullscreen size too, the helper leaves the surfaces alone and returns 0, with the earlier size recorded.

A test needs a fake display that refuses 640x480 and accepts 800x600. It should pin down the return value 0, `width` and `height` back at 800 and 600, the surfaces recreated and marked dirty, and a second request reaching the display again. A windowed refusal under an exit hook should produce just one attempt. The comment above `SetScreenMode` also has to change, because `SetFullscreen` is no longer the only caller that falls back, and it should say that the refused size stays recorded.

@@ -124,8 +124,10 @@
   }
 }
 
-// The two modes fail differently: a refused fullscreen mode returns 0 so that SetFullscreen can
-// fall back, while a refused windowed mode shows an error and ends the process.
+// The two modes fail differently: a refused fullscreen mode returns 0 so that the caller can fall
+// back (SetFullscreen to a window, a size change to the size before it), while a refused windowed
+// mode shows an error and ends the process. After a refusal width and height hold the refused
+// size, so a caller that wants the earlier one must save it first.
 int32_t CMDFrame::SetScreenMode(int32_t w, int32_t h) {
   width = w;
   height = h;
@@ -192,14 +194,36 @@
   return active ? active->Show(true) : 1;
 }
 
+namespace {
+
+// Changes the size within the current mode. When the display refuses the new size in fullscreen,
+// the size used before is set again. The result is 0 all the same, because the requested size is
+// not the one in use.
+int32_t ChangeScreenSize(CMDFrame& frame, int32_t w, int32_t h) {
+  const int32_t previousWidth = frame.width;
+  const int32_t previousHeight = frame.height;
+  if (frame.SetScreenMode(w, h)) return 1;
+  // A refused windowed mode has already shown its error and asked for the exit; a second attempt
+  // could only repeat that.
+  if (!frame.fullscreen) return 0;
+  if (frame.SetScreenMode(previousWidth, previousHeight)) {
+    // Only the display layer can refuse a mode, so draw is set here.
+    frame.draw->RecreateSurfaces();
+    frame.draw->MarkAllDirty();
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t CMDFrame::SetMode800x600() {
   if (width == 800 && height == 600) return 1;
-  return SetScreenMode(800, 600);
+  return ChangeScreenSize(*this, 800, 600);
 }
 
 int32_t CMDFrame::SetMode640x480() {
   if (width == 640 && height == 480) return 1;
-  return SetScreenMode(640, 480);
+  return ChangeScreenSize(*this, 640, 480);
 }
 
 // The desktop comes back before the close message is posted to the active client's window.
